The map scene promises that a range asked from a cell outside the map leaves its grid as it was, but the reference test has no check of this, and its recursive ranges do not handle such a cell. Make the recursive ranges follow the same rule, and check the move, attack, reach and region grids of a walker and a flyer against them.

Ranges in Recursive takes a cell and starts work on it at once: it sets mover, then reads mp and flying from the class, and at no point in those opening lines does it ask whether x and y lie on the board. The scene has a stated rule for that input: for CalcMoveRange, CalcAttackRange, CalcReach and CalcRegion, a cell outside the map leaves the grid as it was. The reference form therefore cannot stand for the scene there, and a comparison for such a cell would be meaningless.

The natural repair is an early return in Ranges when OnMap(x, y) is false, placed before mover is assigned so that a refused call changes no state at all. I could leave Ranges alone and have a test copy the scene's four grids and compare them afterwards. That would pin the rule too, but the reference would still be wrong for an input the rules define, and anyone widening the random boards later would run into it. With the check in Ranges, one comparison covers cells on and off the map alike.

Take a board 4 wide and 3 high with the mover at (2, 1) and 3 movement points. Asked from (2, 1), both forms store 4 on that cell, because a grid value is the remaining budget plus one. Asked next from (4, 1), the present Ranges carries on with mp at 3 as if the cell existed. It probably refills the grids from a wrong place, since an x equal to the width may well index into the next row. With the check it returns, and the 4 at (2, 1) stays. The cell (2, -1) behaves the same way: it is refused because y is negative.

The order of the calls matters in the test. The mover's own cell has to come first, so that there is something in the grids to preserve; the six outside cells follow on the same Recursive and the same scene. They cover one step past each edge and two opposite corners, which exercises both the negative and the too-large side of each axis. Agreement between the two forms is not enough by itself, because two emptied grids also agree. So I also pin the values on the mover's cell after every call: 4 in the move grid, 1 in the attack grid, 2 in the reach grid with the centre kept, and 1 in the region grid.

Walking and flying movers probably take different fills in the scene, so the test runs the whole sequence for each, on a freshly set up board. The board is small, but I still run the recursive side through OnLargeStack to keep one way of calling it. Calls from cells on the map pass the new check and go on exactly as before, so the existing comparisons keep their meaning.

@@ -113,6 +113,8 @@
 
     void Ranges(cChara* unit, int x, int y, int bCentre)
     {
+        // A cell outside the map leaves every grid as it was.
+        if (!OnMap(x, y)) return;
         mover = unit;
         const int mp = Class(unit).m_nMove;
         const bool flying = Class(unit).m_bFly != 0;
@@ -458,6 +460,39 @@
         ++boards;
     }
     EXPECT_EQ(ROUNDS, boards);
+}
+
+// A range asked from a cell outside the map leaves its grid as the last
+// range from a cell on the map filled it.
+TEST_F(PathReference, RangesFromOutsideTheMapLeaveTheGridsAsTheyWere)
+{
+    for (bool flying : {false, true}) {
+        cChara* mover = Setup({".E..", "..M.", "F..."}, {"..2.", ".3..", "...#"}, flying, 3);
+        ASSERT_TRUE(mover);
+        Recursive ref(Scene());
+        cMapScene& map = Scene();
+        // The mover's own cell fills the grids; the cells after it lie past each edge and two corners.
+        const int cells[][2] = {{2, 1}, {-1, 1}, {4, 1}, {2, -1}, {2, 3}, {-1, -1}, {4, 3}};
+        for (const auto& cell : cells) {
+            const int x = cell[0], y = cell[1];
+            SCOPED_TRACE(testing::Message() << (flying ? "flying" : "walking") << ", from (" << x << ", " << y << ")");
+            OnLargeStack([&] { ref.Ranges(mover, x, y, 1); });
+            map.CalcMoveRange(mover, x, y);
+            map.CalcAttackRange(mover, x, y);
+            map.CalcReach(mover, x, y, 1);
+            map.CalcRegion(mover, x, y);
+            EXPECT_EQ(ref.move, map.m_MoveGrid);
+            EXPECT_EQ(ref.attack, map.m_AttackGrid);
+            EXPECT_EQ(ref.reach, map.m_ReachGrid);
+            EXPECT_EQ(ref.region, map.m_RegionGrid);
+            // Two emptied grids would agree as well, so the mover's cell is checked by value.
+            const int own = GetMapIndex(2, 1);
+            EXPECT_EQ(4, map.m_MoveGrid.At(own));
+            EXPECT_EQ(1, map.m_AttackGrid.At(own));
+            EXPECT_EQ(2, map.m_ReachGrid.At(own));
+            EXPECT_EQ(1, map.m_RegionGrid.At(own));
+        }
+    }
 }
 
 // Where no cell of the move range lies nearer the target than the unit's
